The allocator is meant to take the place of the C library's in the whole process, but `pvalloc`, `reallocarray` and `malloc_trim` are still the C library's own. A block from the C library's `pvalloc` does not belong to our heap, and its `malloc_trim` trims a heap we do not use. Please provide these three under their standard names. `pvalloc` should return whole pages, `reallocarray` should refuse an overflowing product and leave the block alone, and `malloc_trim` should return our free memory to the system and report whether any went back. `calloc` must behave as it does today.

The comment at the top of the file states the aim: the functions are exported under their standard names so that they replace the C library's in the whole process. The list under it has `valloc` but not `pvalloc`, `realloc` but not `reallocarray`, and no `malloc_trim`. The platform's `<malloc.h>` declares all three, so a program that calls them compiles and links today and reaches the C library's versions.

`pvalloc` is the most serious of the three. If the C library serves it from its own heap, the caller gets a block that our allocator never made, and later passes it to our `free`. Nothing in our chunks or page maps describes that block, so the free cannot work, and `malloc_usable_size` has nothing to report for it either. A replacement allocator therefore has to cover every function that hands out blocks, even one as old and rarely used as this.

`malloc_trim` fails more quietly. A long-running program calls it after a burst of work to give memory back. The C library's version only knows its own heap, which holds practically nothing once `malloc` is ours. The call does no harm, but it leaves our dirty pages where they are, and its result describes the wrong heap. `allocator.h` already declares `jemalloc_free_dirty_pages`, so the ability exists and only the standard name is missing.

`reallocarray` is the mildest case. The C library's version probably multiplies and then calls `realloc` by name, which would reach ours. That depends on how the C library is built, though, and I prefer not to rely on it for a function that hands out blocks. It is also the natural partner of `calloc`, which already has to detect a product that wraps.

That shared need decides the first step. `calloc` currently sets `product` to 1 when `count` or `size` is 0, and otherwise uses `__builtin_mul_overflow`, setting `errno` to `ENOMEM` on overflow. I move the multiplication and the error into a helper, `array_bytes`, and let both functions call it. Two copies of the overflow rule could drift apart, and the helper is small enough to read at a glance.

The rewrite must leave `calloc` exactly as it is for its callers. A product with a zero factor never overflows and is 0, and a product that does not overflow is 0 only when a factor is 0. Testing `product == 0` after the multiplication is therefore equivalent to testing the factors before it. For `calloc(3, 0)` the present code sets `product` to 1 directly, while the new code computes 0 and then replaces it with 1. For `calloc(SIZE_MAX / 2 + 1, 2)` both versions return null with `ENOMEM`.

`reallocarray` then needs very little: compute the bytes, give up if they do not fit, and otherwise return `realloc(pointer, bytes)`. With `count` 3 and `size` 100 it asks `realloc` for 300 bytes. With `SIZE_MAX / 2 + 1` and 2 the product would wrap to 0, so it returns null with `ENOMEM` before `pointer` is used at all, and the caller still owns the old block with its contents. A product that is truly 0 goes to `realloc` unchanged, so the two functions agree on what a zero size means.

For `pvalloc` I build on `memalign(PAGE_SIZE, ...)`, just as `valloc` does. The difference in contract is that `pvalloc` promises a size that is a whole number of pages, so I round the size explicitly instead of depending on what `memalign` does with an unrounded one. A request for 5000 bytes becomes 8192, and one for 4096 stays 4096. A request for 0 becomes one page, because the size is raised to 1 before rounding.

Rounding has an upper edge. For a size above `SIZE_MAX - PAGE_MASK`, `round_up` would wrap, and a huge request would turn into a tiny one. `pvalloc` tests for that first and treats it as a failure. It also sets `errno` to `ENOMEM` itself whenever it has no block to return, because `memalign` has at least one early return, after a failed `allocator_init`, that does not set it there. I leave `memalign` and `valloc` alone, since changing their error reporting would be a separate decision.

`malloc_trim` has to return 1 if memory went back to the system and 0 if not, but `jemalloc_free_dirty_pages` returns nothing. The public statistics record offers a way to find out: I call `jemalloc_stats` before and after the purge and compare. That costs two passes over the statistics, which is acceptable for a function that is called rarely and already does heavy work. Always returning 1 would be cheaper, but a program that loops until it gets 0 would never finish.

The comparison needs some care. `dirty_bytes` alone is not enough, because a purge also makes the calling thread's cache give its runs back. Free regions counted in `bin_free_bytes` can then become dirty pages and be released within the same call, with `dirty_bytes` at 0 both before and after. So I compare the sum of the two counts, and separately check whether `mapped` fell, which should cover whole chunks that are unmapped. For example, if `dirty_bytes` is 0 and `bin_free_bytes` falls from 8192 to 0 while `mapped` stays equal, the result is 1.

Two limits of `malloc_trim` belong in its comment. The `pad` argument is the space the C library would leave at the top of its heap; our free memory is spread over chunks and has no such top, so the argument is ignored. Other threads can also allocate and free between the two readings, so the result is exact only when they are quiet. Before the allocator is initialized there is nothing to give back, and the function returns 0 without starting it up.

I considered placing these functions with the `orr_` wrappers, but this is where the standard names live, and the helper for `calloc` is here as well. The list at the top of the file has to gain the three names, or it becomes false. What still has to be checked is the build: if the launcher exports its symbols from an explicit list, the new names probably have to be on it, and any second copy of the allocator linked into one program must not define them twice.

A test should check that `pvalloc` of 0, 1, 4096 and 5000 bytes gives page-aligned blocks with usable sizes of 4096, 4096, 4096 and 8192, and that `pvalloc(SIZE_MAX)` returns null with `ENOMEM`. For `reallocarray` it should grow a filled block and compare the contents, then pass an overflowing product and confirm that the old block is still intact. For `malloc_trim` it should free many large blocks, call it in a single-threaded process, expect 1, and confirm that `dirty_bytes` has fallen. Existing `calloc` cases with zero factors and overflow should pass unchanged.

@@ -1,8 +1,9 @@
 // The standard allocation functions, exported under their standard names so
 // that they take the place of the C library's in the whole process.
 //
-//   malloc, calloc, free, realloc, memalign, posix_memalign, aligned_alloc,
-//   valloc, malloc_usable_size, malloc_good_size, strdup, strndup
+//   malloc, calloc, free, realloc, reallocarray, memalign, posix_memalign,
+//   aligned_alloc, valloc, pvalloc, malloc_usable_size, malloc_good_size,
+//   malloc_trim, strdup, strndup
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -88,6 +89,28 @@
   return false;
 }
 
+// The bytes of count elements of size bytes each, 0 when either is 0. False,
+// with errno set, when the product does not fit in a size_t.
+bool array_bytes(size_t count, size_t size, size_t* bytes) {
+  if (__builtin_mul_overflow(count, size, bytes)) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Whether the statistics taken after a purge show less memory held from the
+// system than those taken before it: less of it mapped, or less free memory
+// kept in dirty pages and in the runs of the bins. The two free counts are
+// compared as one sum, since a purge can turn the free regions of a run into
+// dirty pages on their way to the system.
+bool holds_less(const MallocStats& after, const MallocStats& before) {
+  if (after.mapped < before.mapped) return true;
+  size_t free_after = after.dirty_bytes + after.bin_free_bytes;
+  size_t free_before = before.dirty_bytes + before.bin_free_bytes;
+  return free_after < free_before;
+}
+
 // malloc() before the allocator is initialized, and of large and huge sizes.
 __attribute__((noinline)) void* malloc_slow(size_t size) {
   if (allocator_init()) {
@@ -127,12 +150,8 @@
     return nullptr;
   }
   size_t product;
-  if (count == 0 || size == 0) {
-    product = 1;
-  } else if (__builtin_mul_overflow(count, size, &product)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!array_bytes(count, size, &product)) return nullptr;
+  if (product == 0) product = 1;
   void* result = route(product, true);
   if (result == nullptr) errno = ENOMEM;
   return result;
@@ -162,6 +181,14 @@
   memcpy(moved, pointer, size < old_size ? size : old_size);
   free(pointer);
   return moved;
+}
+
+// realloc() to count elements of size bytes each. A product that does not fit
+// is refused before the block is looked at: it stays the caller's, unchanged.
+void* reallocarray(void* pointer, size_t count, size_t size) noexcept {
+  size_t bytes;
+  if (!array_bytes(count, size, &bytes)) return nullptr;
+  return realloc(pointer, bytes);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
@@ -213,6 +240,17 @@
 
 void* valloc(size_t size) noexcept { return memalign(PAGE_SIZE, size); }
 
+// valloc() of whole pages: the size is rounded up to a multiple of the page
+// size, and 0 takes one page.
+void* pvalloc(size_t size) noexcept {
+  if (size == 0) size = 1;
+  void* block = nullptr;
+  // Closer to SIZE_MAX than a page, the rounding would wrap to 0.
+  if (size <= SIZE_MAX - PAGE_MASK) block = memalign(PAGE_SIZE, round_up(size, PAGE_SIZE));
+  if (block == nullptr) errno = ENOMEM;
+  return block;
+}
+
 size_t malloc_usable_size(void* pointer) noexcept {
   uintptr_t chunk = reinterpret_cast<uintptr_t>(pointer) & ~CHUNK_MASK;
   if (chunk == 0 || !allocator_initialized.load(std::memory_order_acquire)) return 0;
@@ -232,6 +270,26 @@
   return round_up(size, PAGE_SIZE);
 }
 
+// Gives free memory back to the system: 1 when less is held afterwards, 0
+// otherwise. The purge reports nothing itself, so the statistics before and
+// after it are compared; what other threads allocate and free in between
+// counts too, and the result is exact only while they are quiet.
+//
+// pad is the free space the C library would leave at the top of its heap.
+// Free memory here is spread over the chunks and has no top, so pad is
+// ignored.
+int malloc_trim(size_t pad) noexcept {
+  (void)pad;
+  // Nothing was ever allocated: nothing to give back, and no reason to start.
+  if (!allocator_initialized.load(std::memory_order_acquire)) return 0;
+  MallocStats before;
+  jemalloc_stats(&before);
+  jemalloc_free_dirty_pages();
+  MallocStats after;
+  jemalloc_stats(&after);
+  return holds_less(after, before) ? 1 : 0;
+}
+
 char* strndup(const char* text, size_t n) noexcept {
   // n + 1 would wrap to 0: no block could hold the terminator.
   if (n == SIZE_MAX) {
